The tree removal tests show that a symbolic link to a folder is deleted without touching its target, but have no case for a link to a file. Cover that too, since following such a link would destroy a file outside the tree.

The present link check reads keep.txt inside the folder outside and expects "keep", which shows that remove_tree deletes the link itself and does not reach through it. That link points at a folder. Windows makes file links and directory links as two different kinds, and CreateSymbolicLinkW needs SYMBOLIC_LINK_FLAG_DIRECTORY only for the second. The contract of remove_tree promises that a link below the top is removed as a link, whatever it points at, so the file kind deserves its own proof.

The risk is also a different one. With a directory link, the mistake would be to enter the target and empty it. With a file link, the mistake would be to open the target while deleting the entry, so that the outside file goes and the link stays. I could put a second link into the existing case, but then one failure would not say which kind of link broke. A separate case is clearer, and it can keep its target directly in the scratch folder, beside top.

For an example, keep.txt holds "keep" and top holds only a link to it. Today no case builds this tree, so a remove_tree that followed file links could pass unnoticed. With the new case, removal must succeed, top must be gone and keep.txt must still read "keep". If the link were followed, keep.txt would be deleted and that last comparison would most likely fail, as would the removal of top, which would still hold the link.

Creating a link can fail without the needed rights, and Wine can report success while creating nothing. I therefore check both the call's result and GetFileAttributesW on the link, and skip when either shows that no link exists. If the attributes come back as INVALID_FILE_ATTRIBUTES, for instance, the case skips instead of passing on an empty folder. That makes one more case that skips under Wine, so the count in the opening comment has to go from two to three.

@@ -2,7 +2,7 @@
  * Tests remove_tree on trees built inside a ScratchFolder. It must delete a whole tree, including
  * read-only entries and a non-ASCII name, and delete symbolic links without following them. It
  * must fail with Windows error codes on a missing path or a plain file. It must stop with a
- * sharing violation at a file held open without delete sharing. Two cases skip under Wine, whose
+ * sharing violation at a file held open without delete sharing. Three cases skip under Wine, whose
  * behaviour their skip messages describe.
  */
 #include <gtest/gtest.h>
@@ -122,5 +122,23 @@
     EXPECT_EQ(testing::read_text(scratch / "outside" / "keep.txt"), "keep");
 }
 
+TEST(TreeRemoval, DeletesALinkToAFileAndLeavesTheFile) {
+    ScratchFolder scratch;
+    testing::write_text(scratch / "keep.txt", "keep");
+    fs::create_directories(scratch / "top");
+    const auto link = scratch / "top" / "link";
+    // Without SYMBOLIC_LINK_FLAG_DIRECTORY the call makes a file link, a kind of its own on Windows.
+    if (!::CreateSymbolicLinkW(link.c_str(), (scratch / "keep.txt").c_str(),
+                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
+        ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        GTEST_SKIP() << "this system made no symbolic link (Wine's CreateSymbolicLinkW creates "
+                        "nothing), so a link to a file cannot be shown";
+    }
+    auto removed = remove_tree(scratch / "top");
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_FALSE(fs::exists(scratch / "top"));
+    EXPECT_EQ(testing::read_text(scratch / "keep.txt"), "keep");
+}
+
 }  // namespace
 }  // namespace velqa::platform
